Some sandbox tests check that a thing did not happen, but would also pass if nobody had tried it. The check against replacing the renderer with another program sits behind a fork that is refused first, so the shell normally never gets there. Other weak spots are the hostile programs' files, HOME in the child's environment, the oversized page and the load that waits past its limit. In these tests, a passing absence check should mean that the thing was possible or really attempted. No existing check may be loosened.

The clearest fault is in TheRendererCannotStartAnotherProgram. Its stand-in script first runs /bin/touch on the file named by forked, and on the next line does exec /bin/touch on the file named by replaced. Under the filter the first line needs a new process, which is refused. A non-interactive shell normally treats a failed fork as fatal, and both dash and bash leave the script at that point. The exec line is then never executed.

With the present lines, the filtered run therefore leaves neither forked nor replaced on disk, and both EXPECT_FALSE checks pass. The first pass means something, but the second does not: replaced is missing because the shell had already gone. If the filter let a second execve through, the message "a second execve got through" would still not appear. The later run without the filter does create both files, but it only proves that the script works when nothing is refused.

There is a second hole in the same test. It does not show that the filtered stand-in executed even its first line. If the filter stopped the shell before the script began, the load would presumably still answer RESULT_RENDERER and both files would be missing. The test should tell a refused attempt from a script that never got that far.

I want one stand-in per attempt, so that a refused fork cannot hide the exec. Each script first creates a file named reached through the redirection of the : built-in, which needs no new process, and then makes its single attempt. Under the filter, reached must exist and the attempted file must not. Without the filter, the attempted file must appear. For the exec case, the new script creates reached, has its exec refused and leaves no replaced, so the absence is now the result of a real attempt.

I considered keeping one script and putting the exec before the touch. That only moves the problem, because a failed exec also ends a non-interactive shell, and without the filter a successful exec would never return to the touch. Wrapping an attempt in a subshell needs a fork, which is exactly what is refused. Two separate tests that share a helper in the SyscallFilterTest fixture avoid both traps. They also avoid rewriting the stand-in at one path in the middle of a test. The trailing exit 1 keeps the touch from being the last command, so a shell has no reason to run it without forking.

The filtered load has to come first in each test, because AllowStandInToRunPrograms switches the filter off and the fixture only turns it back on when the test ends. The helper keeps that order, and it keeps the check that LastRenderOutcome().syscallFilter is true for the filtered run. It also puts the attempted command into the failure message, so a failure still says which of the two got through.

The same kind of weakness exists in EndsWithinItsLimitsLeavingNothing. The test writes the file named by readable and never looks whether it arrived. WriteBytes returns nothing, so a failed write goes unnoticed. A hostile program that opens the missing file would fail simply because it is not there, and RESULT_RENDERER would look like a refusal. Comparing what is read back with "secret\n" before the load closes that gap.

The victim has the mirror problem: its absence afterwards proves little if the path could not be written in the first place. I create it from the test, check that it exists and remove it again before the program runs. That also clears a stale file of the same name, which would otherwise fail the later check for the wrong reason. This happens before readable is written, so that a failed assertion about the victim does not leave the secret file behind. The path is then computed once, ahead of the load, and reused in the check at the end. A case with no victim gets an empty string and skips both blocks.

The environment test sets GS_OPTIONS and GS_LIB in the caller before it asserts that "GS_" is absent from the child, but it does nothing of the sort for HOME. If the suite runs in a process without HOME, that assertion holds even for a child that inherits everything. Setting HOME to /somewhere through a ScopedEnv makes the check independent of the machine, and the old value comes back at the end of the scope.

In APageTooLargeForTheKernelStartsNoRenderer, EXPECT_FALSE(Started()) would also hold if the recording stand-in could not write its mark. After the refused page of 100000 by 100000 points, I load picture.eps and expect RESULT_RENDERER and Started() to be true. The order matters, because the mark stays once it has been written.

ALoadThatWaitsPastItsLimitTimesOutWithoutStarting has the same shape: Counts() is empty, but nothing shows that this stand-in would have counted anything. I hold the slot in an inner scope, keep all the present checks there, and then load the same bytes once the slot is free. With the limit raised from 0.4 to 20 seconds, the stand-in has ample time for its short run. It runs alone, so it should see one live marker and Counts() should be exactly one entry of 1. Under the present lines, the last thing known is only an empty list.

What the tests should pin down is therefore a pair each time: the thing is possible or attempted, and the protection or limit is what prevents it. None of this asks for different behaviour from the renderer. The expectations rest on what SyscallFilter documents, namely that it refuses new processes and every program but the renderer, and on results these tests already expect. The cost is one further test and a few short loads of a stand-in, which is small beside the time limits the suite already waits for.

@@ -102,8 +102,17 @@
         text = Substitute(std::move(text), "@CALLER@", temp_.Path());
         return Substitute(std::move(text), "@PID@", pid);
     };
+    // Nothing but the sandbox may keep the program from its files: the one it tries to make can
+    // be made here (and is gone again before it runs), and the one it tries to read is there.
+    const std::string victim = c.victim != nullptr ? fill(c.victim) : std::string();
+    if (!victim.empty()) {
+        WriteBytes(victim, Text("x"));
+        ASSERT_TRUE(std::filesystem::exists(victim)) << victim;
+        ASSERT_EQ(std::remove(victim.c_str()), 0) << victim;
+    }
     const std::string readable = fill("@TMP@/pixmora-readable-@PID@");
     WriteBytes(readable, Text("secret\n"));
+    ASSERT_EQ(ReadBytes(readable), Text("secret\n")) << readable;
     const long ownBefore = OwnPeakKiB();
 
     BitmapHandle bitmap;
@@ -124,8 +133,7 @@
     // on top of ours.
     const long ownLimitKiB = (PIXMORA_TEST_UNDER_ASAN ? 256 : 64) * 1024;
     EXPECT_LT(OwnPeakKiB() - ownBefore, ownLimitKiB);
-    if (c.victim != nullptr) {
-        const std::string victim = fill(c.victim);
+    if (!victim.empty()) {
         EXPECT_FALSE(std::filesystem::exists(victim)) << victim;
         std::remove(victim.c_str());
     }
@@ -166,6 +174,9 @@
     EXPECT_EQ(Load(Text("%!PS\n%%BoundingBox: 0 0 100000 100000\nshowpage\n"), bitmap),
               RESULT_NO_MEMORY);
     EXPECT_FALSE(Started());
+    // A page that fits does start the stand-in, which leaves its mark.
+    EXPECT_EQ(Load(ReadBytes(Fixture("picture.eps")), bitmap), RESULT_RENDERER);
+    EXPECT_TRUE(Started());
 }
 
 TEST_F(StartRecordingTest, RenderingTurnedOffAnswersDisabledAndStartsNothing) {
@@ -207,6 +218,8 @@
                 log + "'\nexit 1\n");
     const ScopedEnv options("GS_OPTIONS", "-dNOSAFER");
     const ScopedEnv lib("GS_LIB", "/somewhere");
+    // Set whatever the tests run under, so that the child lacks it only by being denied it.
+    const ScopedEnv home("HOME", "/somewhere");
     KernelSettings::SetRenderMemoryLimit(uint64_t{100} << 20);
     KernelSettings::SetRenderTimeLimitSeconds(2.5);
     // The plain PPM page: the limits of the other methods are RenderOptionsTests'.
@@ -246,23 +259,34 @@
             GTEST_SKIP() << "built without libseccomp (Debian: libseccomp-dev)";
         }
     }
+    // Runs a stand-in that makes one `attempt`, a shell command that creates the file `made`:
+    // the file must stay away under the filter and appear without it. One attempt a stand-in,
+    // since a shell leaves its script at the first fork or exec that is refused.
+    void ExpectOnlyTheFilterStops(const std::string& attempt, const std::string& made) {
+        const std::string reached = scratch_.File("reached");
+        // A built-in makes the mark, so that it also works under the filter.
+        UseRenderer(": > '" + reached + "'\n" + attempt + "\nexit 1\n");
+        const std::vector<uint8_t> eps = ReadBytes(Fixture("picture.eps"));
+        BitmapHandle bitmap;
+        EXPECT_EQ(Load(eps, bitmap), RESULT_RENDERER);
+        EXPECT_TRUE(LastRenderOutcome().syscallFilter);
+        EXPECT_TRUE(std::filesystem::exists(reached)) << "never got to: " << attempt;
+        EXPECT_FALSE(std::filesystem::exists(made)) << "got through: " << attempt;
+        // The same stand-in without the filter does it: the test sees what it claims to.
+        AllowStandInToRunPrograms();
+        EXPECT_EQ(Load(eps, bitmap), RESULT_RENDERER);
+        EXPECT_TRUE(std::filesystem::exists(made)) << "does not work at all: " << attempt;
+    }
 };
 
 TEST_F(SyscallFilterTest, TheRendererCannotStartAnotherProgram) {
     const std::string forked = scratch_.File("forked");
+    ExpectOnlyTheFilterStops("/bin/touch '" + forked + "'", forked);
+}
+
+TEST_F(SyscallFilterTest, TheRendererCannotBecomeAnotherProgram) {
     const std::string replaced = scratch_.File("replaced");
-    const std::string script = "/bin/touch '" + forked + "'\nexec /bin/touch '" + replaced + "'\n";
-    UseRenderer(script);
-    BitmapHandle bitmap;
-    EXPECT_EQ(Load(ReadBytes(Fixture("picture.eps")), bitmap), RESULT_RENDERER);
-    EXPECT_TRUE(LastRenderOutcome().syscallFilter);
-    EXPECT_FALSE(std::filesystem::exists(forked)) << "fork got through";
-    EXPECT_FALSE(std::filesystem::exists(replaced)) << "a second execve got through";
-    // The same stand-in without the filter does both: the test sees what it claims to.
-    AllowStandInToRunPrograms();
-    EXPECT_EQ(Load(ReadBytes(Fixture("picture.eps")), bitmap), RESULT_RENDERER);
-    EXPECT_TRUE(std::filesystem::exists(forked));
-    EXPECT_TRUE(std::filesystem::exists(replaced));
+    ExpectOnlyTheFilterStops("exec /bin/touch '" + replaced + "'", replaced);
 }
 
 TEST_F(SyscallFilterTest, NoSocketsButUnixOnesNoProcessesButThreads) {
@@ -364,13 +388,20 @@
 TEST_F(RendererSlotsTest, ALoadThatWaitsPastItsLimitTimesOutWithoutStarting) {
     KernelSettings::SetMaxRenderers(1);
     KernelSettings::SetRenderTimeLimitSeconds(0.4);
-    Codecs::Siblings::RendererSlot held(std::chrono::steady_clock::now());
-    ASSERT_TRUE(held);
-    BitmapHandle bitmap;
-    EXPECT_EQ(Load(ReadBytes(Fixture("picture.eps")), bitmap), RESULT_TIMEOUT);
-    EXPECT_TRUE(LastRenderOutcome().waitedOut);
-    EXPECT_FALSE(LastRenderOutcome().started);
-    EXPECT_TRUE(Counts().empty());
+    const std::vector<uint8_t> eps = ReadBytes(Fixture("picture.eps"));
+    BitmapHandle bitmap;
+    {
+        Codecs::Siblings::RendererSlot held(std::chrono::steady_clock::now());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Load(eps, bitmap), RESULT_TIMEOUT);
+        EXPECT_TRUE(LastRenderOutcome().waitedOut);
+        EXPECT_FALSE(LastRenderOutcome().started);
+        EXPECT_TRUE(Counts().empty());
+    }
+    // With the slot free again the same load does run the stand-in, which sees itself alone.
+    KernelSettings::SetRenderTimeLimitSeconds(20);
+    EXPECT_EQ(Load(eps, bitmap), RESULT_RENDERER);
+    EXPECT_EQ(Counts(), std::vector<int>{1});
 }
 
 } // namespace
